The start-up and batch tests share the program's global state and do not handle it reliably. A test that stops early skips its clean-up, so command line fields, start-up values or translated points can reach the next test, and so can a changed current folder. The check that answering No to the overwrite question stops the run before reading is also too weak: it looks only at the input points, which a completed translation leaves empty as well. These tests should leave the state clean however they end, and the overwrite test should fail if anything was read.

The overwrite test calls `ResetTranslationBuffer()` before its first run and again as its last statement. Between the two stands `ASSERT_EQ(messages.Shown().size(), 1u)`, which returns from the test function when it fails. In that case the last statement never runs, and whatever the translation put into the globals stays there for the next test in the process. The preset test has the same shape, because it ends with `ResetCatalogue()` and `CommandLineFields.clear()`, and anything that ends the test early skips both.

The leak matters because another test reads the same globals. The test about locations through a link runs the batch in a child process and accepts it when `OutputPoints.size()` is 3 and the first name is "1". A forked child starts with a copy of the parent's memory, so points left by an earlier test are already there when it begins. Both tests translate the same `zone0401.CTL` data, so leftovers from the overwrite test would probably satisfy exactly that condition.

The current folder is a second piece of process state. The program's own description of the start-up values says that a translation may change the current folder, which is why the preset folders are made absolute. The overwrite test runs a translation to completion in the test process itself, in a temporary folder that is removed at the end. If the process is left standing in that folder, a later call of `platform::CurrentFolder()` has no valid folder to name. The preset test computes its expected input folder from that call, so with shuffled or repeated tests it could fail for a reason unrelated to itself.

The other problem is a check that proves too little. After the answer No, the test expects `InputPoints.empty()` as evidence that nothing was read. But `MoveInputToOutput` hands the input points over whole and leaves the input list empty, so that list is also empty after a translation that ran to its end. The expectation only catches a run that stops between the reading and the hand-over.

Take a batch that asks the question, gets No, then reads and translates anyway but returns false without writing. `InputPoints` has size 0, `OutputPoints` has size 3, and `OUT.PAC` still holds "mine". The present checks after the No run all pass. With `OutputPoints.empty()` expected as well, the size of 3 fails the test. If the run stops after reading only the header, `InputHeader.ProjectLine` holds the project line and the expectation that it is empty fails. I keep the check of the input points, since it still covers a run that stops right after the reader.

For the clean-up I want an object whose destructor does the work, because a destructor runs on a normal end, on a fatal assertion's return and on an exception. The test support already handles the program folder and the message service in this way, so `ScopedProgramState` follows a familiar pattern. It resets the catalogue, the translation buffer and the command line fields when it is made and again when it goes. It also remembers the current folder and changes back to it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, because the next lines index `messages.Shown()[0]`.

Resetting in the constructor is as important as resetting in the destructor. The link test needs a clean buffer before it forks, whoever filled it, so it gets the object near its start. Inside the child, the work ends in `_exit`, so the parent's object is not destroyed there, which does no harm because the child's memory and current folder are its own. In the overwrite test the object is declared after the temporary folder, so it is destroyed first and the process leaves that folder before it is removed.

The destructor ignores the result of `ChangeFolder`. If the test began in a folder that no longer exists, there is nothing useful to go back to, and reporting that against the current test would blame the wrong one. The reset inside the preset test's loop stays, since each case there needs fresh values.

The second half of the overwrite test can also say more. After Yes it only checks that the batch returns true and that three points reached the output side, not that the existing file was replaced. I expect the project line "PR:ZONE 0401 CONTROL" in `OUT.PAC`, which the link test already expects from the same input and the same kind of output. I also expect exactly two recorded texts, both equal to the first question, and no pending answers. Together they show that the second run asked the same question once and showed nothing else, which fits the batch's stated behaviour of giving no completion message.

All these expectations follow from what the batch and the buffer already promise, so the tests should pass with the program as it stands. What they newly pin down is that a refused overwrite leaves the project line and the output points empty. Running the tests shuffled and repeated is the right way to confirm that the state no longer travels between them, and that still has to be done.

@@ -22,6 +22,31 @@
 
 namespace fs = std::filesystem;
 
+// The program keeps its command line, start-up values and translation buffer in
+// globals, and a translation may change the current folder.  This puts the
+// globals in their start-up state for a test and again when the test ends,
+// however it ends (a failed ASSERT returns early), and then also goes back to
+// the folder the test began in.
+class ScopedProgramState {
+ public:
+  ScopedProgramState() { Reset(); }
+  ~ScopedProgramState() {
+    platform::ChangeFolder(folder_);
+    Reset();
+  }
+  ScopedProgramState(const ScopedProgramState&) = delete;
+  ScopedProgramState& operator=(const ScopedProgramState&) = delete;
+
+ private:
+  static void Reset() {
+    ResetCatalogue();
+    ResetTranslationBuffer();
+    CommandLineFields.clear();
+  }
+
+  const std::string folder_ = platform::CurrentFolder();
+};
+
 TEST(StartupTest, CommandLineSplitsAtEveryBarAndChoosesTheStart) {
   struct Case {
     std::string line;
@@ -80,6 +105,7 @@
   test::ScopedProgramFolder use(home.Path());
   platform::ScriptedMessages messages;
   platform::ScopedMessages useMessages(messages);
+  const ScopedProgramState state;
   const std::string here = platform::CurrentFolder();
   struct Case {
     const char* line;
@@ -110,8 +136,6 @@
   }
   EXPECT_EQ(test::MessageTexts(messages),
             std::vector<std::string>{"Incorrect Number of Command Line Arguments."});
-  ResetCatalogue();
-  CommandLineFields.clear();
 }
 
 // Answered No, the overwrite question ends the run before anything is read.
@@ -126,7 +150,7 @@
                    "KOVA Points and Chains Files (*.PAC)\r\n");
   fs::copy_file(test::TestDataPath("shell/zone0401.CTL"), home.File("IN.CTL"));
   test::WriteBytes(home.File("OUT.PAC"), "mine\r\n");
-  ResetTranslationBuffer();
+  const ScopedProgramState state;
   messages.QueueAnswer(platform::Answer::No);
   EXPECT_FALSE(Translate_RUN_Batch(launch, home.File("IN.CTL"), home.File("OUT.PAC"), ""));
   ASSERT_EQ(messages.Shown().size(), 1u);
@@ -135,12 +159,19 @@
   EXPECT_EQ(messages.Shown()[0].buttons, platform::Buttons::YesNo);
   EXPECT_EQ(messages.Shown()[0].icon, platform::Icon::None);
   EXPECT_EQ(test::ReadBytes(home.File("OUT.PAC")), "mine\r\n");
+  // A finished translation leaves the input points empty too, so they alone do
+  // not tell that nothing was read: the project line and the output points do.
   EXPECT_TRUE(InputPoints.empty());
+  EXPECT_TRUE(InputHeader.ProjectLine.empty());
+  EXPECT_TRUE(OutputPoints.empty());
 
   messages.QueueAnswer(platform::Answer::Yes);
   EXPECT_TRUE(Translate_RUN_Batch(launch, home.File("IN.CTL"), home.File("OUT.PAC"), ""));
+  // The same question once more, and nothing else; the old file is replaced.
+  EXPECT_EQ(test::MessageTexts(messages), std::vector<std::string>(2, messages.Shown()[0].text));
+  EXPECT_EQ(messages.PendingAnswers(), 0u);
   EXPECT_EQ(OutputPoints.size(), 3u);
-  ResetTranslationBuffer();
+  EXPECT_NE(test::ReadBytes(home.File("OUT.PAC")).find("PR:ZONE 0401 CONTROL"), std::string::npos);
 }
 
 // The locks are taken in order: a lock another copy holds gives the instance
@@ -302,6 +333,9 @@
   const test::UnprivilegedUser who = test::UnprivilegedUserOfThisRun();
   test::TempFolder home;
   test::ScopedProgramFolder use(home.Path());
+  // The child processes start with a copy of this one's translation buffer: no
+  // points of another test may be in it, or they could pass for the batch's.
+  const ScopedProgramState state;
   const std::string root = fs::canonical(home.Path()).string();
   const std::string launch = root + "/Job.rkd";
   test::WriteBytes(launch,
